Some tests in the update job suite do needless repeated work. The check that the download bar only moves forward copies the whole list of recorded positions several times per step, so its cost grows with the square of the number of positions. The test that cancels during the check builds the same large archive again for each kind of stop, and the test for bodies of S or S plus one bytes does the same with its small package. Counting read-backs fetches the device's log again after finding it complete. Please remove this repeated work while keeping every check as strict as it is now.

The clearest cost is in TheBarMovesInThousandthsOnlyWhenItChanges. report.Positions(BAR_DOWNLOAD) returns a std::vector<int> by value, and the recorder takes its mutex and looks up the bar in a map before it copies. The loop calls it once in the condition and twice in the body, so a check that should be linear in the number of positions is quadratic.

The test's own input shows the size of this. The package is 1024 * 300 bytes, and the expected first position, 3, is the one for a first read of 1024 bytes. If every read of 1024 bytes moves the bar, the recorder holds 300 positions. The loop condition then runs 300 times and the body 299 times with two calls each, which makes 898 copies of a 300-element vector, and the checks before and after the loop add three more. With one local vector there is a single copy, and the same 299 comparisons run on it. Run() has returned by then, so the download is over and a single snapshot holds everything the later calls would have returned.

CancelDuringTheCheckEndsTheRunAsACancelledDownloadWithNothingWritten has a different kind of repetition. It calls ZeroFilledEntries(8) inside the loop over stop, so the archive is made once for false and once for true. Each entry stands for 64 MiB of zeros, and producing the stored form probably means deflating that much data at least once per call. The argument is the same both times and the archive is const, so the second build adds time and no coverage. I build it once before the loop, and both runs use it.

That move is safe for the thread. The worker captures archive by reference, and an archive declared before the loop outlives every worker that the loop starts and joins. RunArchive takes its argument as a const reference, so the first run cannot alter what the second one sees. The report, the notifier and m_stop are still reset at the top of each round. BodiesOfExactlySOrSPlusOneBytesComplete has the same shape on a small scale: its 5000-byte package does not depend on extra, so it also belongs before the loop. The gain there is tiny, but the two loops then follow the same rule.

The read-back count has the third form. LogCaughtUp copies the command log on each round, counts the records whose sequence is not 0, and compares that count with the number of commands in the device's status. When the log is complete it returns only true and throws the copy away, and ReadBacks then fetches the log again to count the CMD_READ_BLOCK words. Each record carries an outcome string, so the second copy costs more than its few integers suggest. I let the wait return the log it accepted, and ReadBacks counts on that one. For a log of eight answered commands, four writes and four reads, that is complete on the first round, today's code makes two copies and the new code makes one, and both give 4.

I considered waiting on the emulator's WaitFor instead of polling. Its condition receives only the status, and the status says how many commands arrived, not how many are in the log. The header of the emulator also says that a log entry appears once the device is done with the command. WaitForSessionsEnded would need the exact number of sessions a verified run opens, which these helpers do not know. So the polling stays, with its 1000 rounds and 5 ms pauses, and still copies the log once per round.

The give-up path needs care, because a helper that returns a log can no longer report a time-out through a bool. Today EXPECT_TRUE(LogCaughtUp()) records a non-fatal failure and the count goes on with whatever is there. ADD_FAILURE() in the new helper does the same: the test fails, and the last log fetched is returned and counted. The order of the two reads also matters and stays as it is, log first and status second, so a command that arrives between them makes the round fail instead of being missed.

No new test case is needed, since the existing expectations pin the behaviour. The first position must still be 3, every position must still exceed the one before it, and the last must still be 1000. I keep the indexed EXPECT_LT loop instead of folding it into one algorithm call, because a failure then still prints the two values that are out of order.

@@ -77,9 +77,9 @@
 };
 
 TEST_F(Download, BodiesOfExactlySOrSPlusOneBytesComplete) {
+    const std::string package(5000, 'p');
     for (size_t extra : {0u, 1u}) {
         report.Clear();
-        const std::string package(5000, 'p');
         server.Answer(Framed(5000, package + std::string(extra, 'x')));
         Run();
         EXPECT_EQ(report.Messages(), std::vector<UpdateMessage>{WM_UPDATE_DOWNLOADED});
@@ -135,12 +135,14 @@
     server.Answer(Framed(1024 * 300, std::string(1024 * 300, 'p')));
     Run();
     EXPECT_EQ(report.Messages(), std::vector<UpdateMessage>{WM_UPDATE_DOWNLOADED});
-    ASSERT_FALSE(report.Positions(BAR_DOWNLOAD).empty());
-    EXPECT_EQ(report.Positions(BAR_DOWNLOAD).front(), 3);  // 1024 / 307200 * 1000
-    for (size_t i = 1; i < report.Positions(BAR_DOWNLOAD).size(); ++i) {
-        EXPECT_LT(report.Positions(BAR_DOWNLOAD)[i - 1], report.Positions(BAR_DOWNLOAD)[i]);
-    }
-    EXPECT_EQ(report.Positions(BAR_DOWNLOAD).back(), 1000);
+    // Taken once: every call copies the whole recording.
+    const std::vector<int> positions = report.Positions(BAR_DOWNLOAD);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 3);  // 1024 / 307200 * 1000
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i - 1], positions[i]);
+    }
+    EXPECT_EQ(positions.back(), 1000);
 }
 
 TEST_F(Download, AnEmptyPackageDownloadsButCannotBeOpened) {
@@ -391,11 +393,12 @@
 // The check before the write inflates every entry; on a package of large
 // entries it takes long, and Cancel or the owner's stop must end it.
 TEST_F(Write, CancelDuringTheCheckEndsTheRunAsACancelledDownloadWithNothingWritten) {
+    // Both runs check the same archive: it takes long to make.
+    const std::vector<uint8_t> archive = ZeroFilledEntries(8);
     for (bool stop : {false, true}) {
         report.Clear();
         m_notifier.Clear();
         m_stop.Reset();
-        const std::vector<uint8_t> archive = ZeroFilledEntries(8);
         std::thread worker([&] { RunArchive(archive); });
         while (job.m_nBytesChecked.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -543,28 +546,29 @@
         order.write.verify = true;
         ShowEnd(WriteJob(job, order, Context(TheDevice()), report), job, m_notifier, report);
     }
-    // Whether every command the device has received is in its log (a command
+    // The device's log once every command it has received is there (a command
     // is logged once the device is done with it, which may be after the tool
-    // has its answer).
-    bool LogCaughtUp() {
+    // has its answer). The copy that was found complete is the one returned.
+    std::vector<CCommandRecord> CaughtUpLog() {
+        std::vector<CCommandRecord> log;
         for (int i = 0; i < 1000; ++i) {
-            const std::vector<CCommandRecord> log = Device().CommandLog();
+            log = Device().CommandLog();
             const auto logged = static_cast<uint64_t>(std::count_if(
                 log.begin(), log.end(), [](const CCommandRecord& r) { return r.sequence != 0; }));
             if (logged >= Device().Status().commands) {
-                return true;
+                return log;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        ADD_FAILURE() << "the command log never caught up with the commands received";
+        return log;
     }
     size_t ReadBacks() {
-        EXPECT_TRUE(LogCaughtUp());
-        size_t reads = 0;
-        for (const CCommandRecord& r : Device().CommandLog()) {
-            reads += r.word == CommandWord(CMD_READ_BLOCK) ? 1 : 0;
-        }
-        return reads;
+        const std::vector<CCommandRecord> log = CaughtUpLog();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [](const CCommandRecord& r) {
+                return r.word == CommandWord(CMD_READ_BLOCK);
+            }));
     }
 };
 
